Replacing a file in a directory writes the new bytes to a temporary file that has a name in that directory from the start. If the process is killed or ends itself at once in the middle of the writing, that half-written hidden file stays behind, and such files pile up in the output directory.

On Linux file systems that allow it, a process that ends while the bytes are still being written should leave no temporary file behind. Where the system does not allow it, replacement should keep working as it does today. Error texts and file modes stay as they are.

`ReplaceFile` protects readers well: the bytes go to a temporary file, and a rename puts it in place, so nobody sees half a record. What it does not protect is the directory itself. The temporary file is created by `openat` with `O_CREAT | O_EXCL`, so it has a name before its first byte is written.

The only thing that takes that name away again is the destructor of `TemporaryFile`, which calls `unlinkat` unless `renamed_` is set. A destructor runs when the function returns, but not when the process is killed. It does not run under `ExitProcess` either: the command line ends the program with that function, which is declared to run no destructors and to abandon the other threads. A thread that is inside `Write` at that moment leaves its file behind.

Take a replacement of `run.json` with 1,000,000 bytes, where the process ends after 400,000 of them have been written. Today the directory keeps a hidden file of 400,000 bytes whose name is derived from `run.json` and a random number. Because the number is random, the next run picks another name and neither reuses nor removes the old file. The comment on `TemporaryName` makes sure that readers of the records skip such a file, which also means that a user is unlikely to notice the files gathering.

One remedy would be to keep a list of live temporary files and unlink them in `ExitProcess`. That needs a lock in a function whose purpose is to end the process at once, and it does nothing for a process that is killed from outside. Another would be to sweep old temporary files when a directory is opened, but then one process has to guess whether a file belongs to another that is still writing. Both treat the leftover after it exists.

I prefer not to create the name until it is needed. Linux offers `O_TMPFILE`, which opens a file in a directory's file system without giving it an entry in that directory. The kernel frees it when its last descriptor goes, whatever ends the process. In the example above, the 400,000 bytes then disappear with the process, and the directory holds just what it held before.

Once the bytes are written, the file needs a name. `linkat` cannot replace an existing entry, so linking straight to `run.json` would fail whenever an earlier record is there. I therefore link to a name from `TemporaryName` and keep the existing `renameat` as the step that puts the file in place, which preserves the guarantee for readers. Between the link and the rename the file does have a temporary name, but by then every byte has been written, and only the close and the rename remain.

Naming a file by its descriptor alone takes a privilege that an ordinary user lacks. The usual way round that is to link from `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. This requires the descriptor to be open still, and `Write` currently closes it as its last act. So the close has to move to the start of `RenameTo`. It still comes before the rename, so a file system that reports a failed write only on close still stops the replacement with the same "close" error, and the destructor then removes the temporary name.

The destructor needs a matching condition. A file that was never linked has an empty `name_`, and there is nothing to unlink for it. `Link` sets `name_` only after `linkat` has succeeded, so the member says exactly whether an entry exists. Any failure after that point, in the close or in the rename, removes the entry as it does now.

Not every system can do this. Some file systems do not support `O_TMPFILE`, and some containers have no `/proc`. I treat any failure to open the unnamed file as a reason to take the present path, without sorting the `errno` values. If the directory is not writable, for instance, the unnamed open fails first, the named one fails next for the same reason, and the caller gets the same "create a temporary file: permission denied" as before.

Linking can also fail after the bytes are written, and the fallback then writes them a second time. That is acceptable for a rare refusal, but not for thousands of records in a container without `/proc`. `OpenUnnamed` therefore checks once per process whether `/proc/self/fd/` can be entered, and returns a negative descriptor straight away if it cannot. The failed unnamed file goes out of scope before the named one is created, so the two do not occupy the disk together.

A write error is different: it is returned at once from either path. A full disk would most likely fail the second write as well, and the text, "write: " followed by the system's reason, is the same for both kinds of file.

Random names can collide on either path. Today `EEXIST` leads to another try while `attempt < 8`, so nine names are tried in all, counting from 0. `linkat` reports a taken name with the same `EEXIST`, so `Link` follows the same rule, and I give the 8 a name, `kNameRetries`, to keep the two loops in step. If `Link` runs out of names, the function goes on to the named path, which picks fresh ones. The comment on `TemporaryName` credits `O_EXCL` alone with catching collisions, so it needs rewording.

The mode goes to `openat` in both cases, and the kernel is documented to apply the umask to `O_TMPFILE` as it does to `O_CREAT`. With mode 0666 and a umask of 022, the result should be 0644 either way. I would still pin that in a test, since it is the kernel and not this code that ensures it. `OpenUnnamed` passes no `O_EXCL`, because combined with `O_TMPFILE` that flag forbids linking the file later.

Tests should replace a missing file and an existing one, check content and mode, and confirm that the directory then holds no other entry. The interruption itself can be tested with a child process that is killed during a large replacement, after which the parent lists the directory. That case should be skipped where an `O_TMPFILE` open fails, and it has to allow for the short moment between link and rename, in which a complete temporary file may remain. Signatures and callers need no change.

@@ -45,8 +45,9 @@
 // A name for a temporary file next to name: hidden, not ending in ".json"
 // (so that nothing reading the records takes a half-written one), unique
 // enough that concurrent writers, in this process or another, do not meet
-// (O_EXCL catches the rest). Only a short prefix of name is kept, so that the
-// temporary name fits wherever name does.
+// (creating or linking a name that is taken fails, which catches the rest).
+// Only a short prefix of name is kept, so that the temporary name fits
+// wherever name does.
 std::string TemporaryName(std::string_view name) {
   uint64_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != sizeof random) {
@@ -65,8 +66,28 @@
   return temporary;
 }
 
-// A temporary file being written; removed when it goes unless it was renamed
-// into place.
+// How often another temporary name is tried after one that is taken.
+constexpr int kNameRetries = 8;
+
+// Where the process finds its own open descriptors as links. linkat() names a
+// file through it; naming one by the descriptor alone takes a privilege.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// Opens a file without a name in the directory dir, to be written and then
+// named by TemporaryFile::Link. The system frees such a file with its last
+// descriptor, however the process ends. The descriptor is negative when the
+// file cannot be made: the file system may not support it, or /proc, which
+// Link needs, may not be mounted.
+FileDescriptor OpenUnnamed(int dir, mode_t mode) {
+  static const bool linkable = ::access(kOwnDescriptors, X_OK) == 0;
+  if (!linkable) return FileDescriptor();
+  // No O_EXCL: with O_TMPFILE it would forbid linking the file later.
+  return FileDescriptor(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// A temporary file being written, made either with a name or, by OpenUnnamed,
+// without one. Its name, if it has one, is removed when it goes unless it was
+// renamed into place.
 class TemporaryFile {
  public:
   TemporaryFile(int dir, std::string name, FileDescriptor fd) : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
@@ -74,7 +95,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     fd_ = FileDescriptor();
-    if (!renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+    if (!renamed_ && !name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
   }
 
   Status Write(std::string_view bytes) {
@@ -86,12 +107,29 @@
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return std::nullopt;
+  }
+
+  // Gives a file made without a name a temporary one, next to target. False
+  // when the system refuses; the file then still has no name.
+  bool Link(std::string_view target) {
+    const std::string source = kOwnDescriptors + std::to_string(fd_.get());
+    for (int attempt = 0; attempt <= kNameRetries; ++attempt) {
+      std::string name = TemporaryName(target);
+      if (::linkat(AT_FDCWD, source.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the file, which must have a name by now, and renames it to name.
+  // Write leaves the file open because Link needs the descriptor.
+  Status RenameTo(std::string_view name) {
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd_.Release()) != 0) return StepError("close", errno);
-    return std::nullopt;
-  }
-
-  Status RenameTo(std::string_view name) {
     if (::renameat(dir_, name_.c_str(), dir_, std::string(name).c_str()) != 0) return StepError("rename", errno);
     renamed_ = true;
     return std::nullopt;
@@ -99,7 +137,7 @@
 
  private:
   int dir_;  // not owned: the Directory outlives its temporary files
-  std::string name_;
+  std::string name_;  // empty: the file has no name (yet)
   FileDescriptor fd_;
   bool renamed_ = false;
 };
@@ -285,12 +323,24 @@
 
   // No fsync: at thousands of records the waits would dominate the run, and
   // the rename alone already keeps a reader from ever seeing half a file.
+  //
+  // Where the system can, the bytes go to a file without a name, so that a
+  // process that ends in the middle of the writing leaves no temporary file
+  // in the directory.
+  if (FileDescriptor fd = OpenUnnamed(fd_.get(), mode); fd.get() >= 0) {
+    TemporaryFile file(fd_.get(), "", std::move(fd));
+    if (Status error = file.Write(bytes); !error.ok()) return error;
+    if (file.Link(target)) return file.RenameTo(target);
+  }
+
+  // Elsewhere, or when the file could not be named afterwards, the temporary
+  // file has a name from the start.
   for (int attempt = 0;; ++attempt) {
     std::string temporary = TemporaryName(name);
     FileDescriptor fd(::openat(fd_.get(), temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) {
-      if (errno == EEXIST && attempt < 8) continue;
+      if (errno == EEXIST && attempt < kNameRetries) continue;
       return StepError("create a temporary file", errno);
     }
     TemporaryFile file(fd_.get(), std::move(temporary), std::move(fd));
